Reading a replay builds a fresh list of words for every line it takes apart, and a fresh list of events for every frame. A recording can hold millions of frames, so loading a long one spends much of its effort on short-lived lists. Each kind of line also repeats its own mix of word count, indexing and value checks, which is easy to get wrong when a line changes shape. Please make the reader take lines apart without these per-line lists, and judge line shapes in one consistent way. Accepted files, resulting replays and error messages must stay exactly as they are.

The cost sits in `wordsOf()`. It returns a `std::vector<std::string_view>` by value, so each call starts with an empty vector and lets it grow through `push_back()`. `readFrame()` calls it once per frame line and also fills a local `ReplayFrame`, whose `events` vector is again new each time. `ReplayFrames` is meant for recordings of millions of frames and takes a frame by const reference, so both lists are thrown away as soon as the frame has been copied in.

A frame line such as `f 7 0.016 down:3,4 up:3,4` shows this. Today it becomes a vector of five views, which typically reallocates several times while growing, and then a vector of two events. The views only point into the line buffer, so the first vector holds nothing the line does not already hold. The parser reads those words strictly from left to right, which means it never needs all of them at once.

The second weakness is the way each shape is judged. `readScreen()`, `readSetting()`, `readStoreEntry()`, `readState()`, `checkSeal()` and the two helpers for the content and seed lines each combine `words.size()`, some indexing and some value checks in their own order. `wordAt()` exists only so that values can be read before the count is known to be right. If someone adds a word to one of these lines, they have to change the index and the count together, and nothing but care keeps the two in step.

I therefore want a small cursor, `Words`, that hands out one word per call and remembers whether everything asked for has fitted. A caller reads the shape in order with `expect()`, `whole()`, `hex()`, `signed32()` or plain `next()`, and then asks once. `fitToTheEnd()` means that nothing is missing, nothing has the wrong form and nothing is left over. `fitSoFar()` leaves out the last condition, which a frame line needs because its events follow.

A cheaper fix would be to keep the vector as a member and clear it for each line. That would remove most allocations but leave the indexing and the separate word counts in place, and both passes would need such a buffer. A fixed array of three views would serve most lines, but not frame lines, whose number of events is open. The cursor covers both kinds with one type and keeps only a view and two flags.

The splitting rule has to survive exactly, because it is what refuses doubled and trailing spaces. For `screen 1080  1920` with two spaces, the present code gets four words, the third of them empty, and refuses the line because the count is not 3. The cursor returns `screen`, `1080` and an empty word, and `1920` is still left, so `fitToTheEnd()` is false and the same message follows. An empty text still yields one empty word, since `hasMore_` starts as true.

Missing and empty words must stay apart, and frame lines are where that matters. `f 1` has two words and gets the message about the expected shape. `f 1 ` with a trailing space has three, so it passes the shape test, and the complaint should be about the frame time, presumably because `floatIn()` takes no empty text. In the cursor, `next()` clears `fits_` only when no word is left, and a space always promises another word, so both lines keep their present messages. In the same way, a space after the time still produces an empty event word, which goes to `eventIn()` as before.

The order of the refusals in `readFrame()` also has to hold: shape first, then frame number, then time, then events from left to right. I take the number and the time as raw words, because the messages quote them as they stand in the file. `readState()` needs the same care, since its second message repeats the frame count as written. Converting the count and printing it again could change that text if `wholeIn()` accepts more than one spelling of a number, so I keep the raw word there too.

The signed store value moves into the cursor as `signed32()`. It looks for a minus at the start of what is left, steps over it and reads the magnitude with `whole()` under the limit for that sign. For `-2147483648` the limit is 2147483648, so the magnitude fits and is negated as 64 bits before the cast to int. For `2147483648` without a sign the limit is 2147483647, so the word does not fit and the store line is refused. Both results match what `wholeNumberIn()` gives now.

The typed calls return a plain value, which is 0 when the word does not fit. That is a trade: an optional forces a test at the point of use, whereas here the caller must ask about the fit before it uses anything. I accept this because each reader has a single test right after its reads, and because `refuse()` never returns. The one early assignment is the content digest, which goes into the header before the test, but a failed test throws and the half-built replay is never handed out.

Sequence matters with a cursor in a way it does not with a vector. Writing two `next()` calls as arguments of `screenSizeIn()` would leave their order to the compiler, and width and height could swap. I store both words in named variables first. The other readers also take one word per statement, so reading the code from top to bottom gives the order of the words on the line.

`hexAfter()` and `wholeAfter()` each serve one header line, and with the cursor they have little left to share. I replace them with `readContent()` and `readSeed()`, which look like `readScreen()` and spell out their shapes. The seed keeps its upper limit of 4294967295, so the cast to `uint32_t` still loses no bits, and the message still names that number. In the integrity check, `checkSeal()` additionally expects its own first word, which refuses nothing new because `look()` has already matched it together with the space.

For the events I make the frame being read a member of `Parser` and clear its list before filling it. In practice `clear()` leaves the capacity alone, so the list grows only when a frame has more events than any before it. This is safe because `ReplayFrames::push_back()` takes a const reference, so it cannot take the list away. If an event cannot be read, the frame stays half filled, but the exception ends the parse and nobody looks at it again. With the last use of `std::vector` gone from this code, its include goes as well.

Tests should pin the results rather than the allocations. I would compare the exact messages for `f 1`, for `f 1 ` with a trailing space, for a frame with a trailing space after its last event, for a doubled space in the screen line and for a store line with a fourth word. Store values of -2147483648 and 2147483647 should be accepted, while one step beyond either should be refused, and the seeds 4294967295 and 4294967296 mark the same kind of border. A recording whose frames have three events, then none, then one would catch events leaking from one frame into the next through the reused list.

@@ -3,7 +3,9 @@
  * bytes are looked at to tell a foreign file or another version from a replay; IntegrityCheck then
  * goes through all lines, comparing checksums and frame counts and counting frames and events;
  * after a seek back to the start, Parser reads the meaning of each line. Parser relies on the
- * first pass: it skips check lines, stops at the end line and reserves room by the counts.
+ * first pass: it skips check lines, stops at the end line and reserves room by the counts. Both
+ * passes take lines apart with Words, which hands the words out one by one and stores no list of
+ * them, as a recording may hold millions of frames.
  * Problems in the file surface as a ReplayError, with line and byte offset where one line is to
  * blame.
  */
@@ -19,7 +21,6 @@
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "common/Fnv1a.h"
 #include "host/replay/ReplayError.h"
@@ -83,24 +84,73 @@
     return start;
 }
 
+// Takes a line apart from left to right, one word at a time, without storing the words. Each call
+// asks for the next word in the form it should have there. A word that is missing or has another
+// form is noted, so a caller reads the whole shape first and then tests it once; until that test
+// has passed, the values read mean nothing.
+//
 // Splits at each single space and keeps empty words: "a  b" with two spaces gives three words, and
-// an empty text gives one empty word. words[0] therefore exists for any line, and a doubled or
-// trailing space changes the word count that callers check.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = text.find(' ', start);
-        words.push_back(text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos) return words;
-        start = space + 1;
-    }
-}
-
-// The word at `index`, or an empty one.
-std::string_view wordAt(const std::vector<std::string_view>& words, std::size_t index) {
-    return index < words.size() ? words[index] : std::string_view();
-}
+// an empty text gives one empty word. A doubled or trailing space is therefore a word too many.
+class Words {
+public:
+    explicit Words(std::string_view text) : rest_(text) {}
+
+    // The next word as it stands. Without one left, an empty word, and the line does not fit.
+    std::string_view next() {
+        if (!hasMore_) {
+            fits_ = false;
+            return {};
+        }
+        const std::size_t space = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, space);
+        // A space always has a word after it, if only an empty one at the end of the line.
+        hasMore_ = space != std::string_view::npos;
+        rest_.remove_prefix(hasMore_ ? space + 1 : rest_.size());
+        return word;
+    }
+
+    // The next word must be `word`.
+    void expect(std::string_view word) {
+        if (next() != word) fits_ = false;
+    }
+
+    // A whole number from 0 to `maximum`.
+    uint64_t whole(uint64_t maximum = std::numeric_limits<uint64_t>::max()) {
+        const std::optional<uint64_t> value = ReplayFormat::wholeIn(next());
+        if (value && *value <= maximum) return *value;
+        fits_ = false;
+        return 0;
+    }
+
+    // 16 hex digits.
+    uint64_t hex() {
+        const std::optional<uint64_t> value = ReplayFormat::hexIn(next());
+        if (!value) fits_ = false;
+        return value.value_or(0);
+    }
+
+    // A whole number that fits 32 bits with its sign. The negative side reaches one further:
+    // -2147483648 is taken, while 2147483648 does not fit.
+    int signed32() {
+        const bool negative = rest_.starts_with('-');
+        if (negative) rest_.remove_prefix(1);
+        const uint64_t magnitude = whole(negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1);
+        // Negated as 64 bits, because the magnitude 2147483648 does not fit an int before it gets
+        // its sign.
+        return static_cast<int>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
+    }
+
+    bool hasMore() const { return hasMore_; }
+    // Whether every word asked for was there in the form asked for; more words may follow.
+    bool fitSoFar() const { return fits_; }
+    // The same, with no word left over.
+    bool fitToTheEnd() const { return fits_ && !hasMore_; }
+
+private:
+    std::string_view rest_;  // what follows the last space passed; empty when no word is left
+    bool hasMore_ = true;    // even an empty text has one word
+    bool fits_ = true;
+};
 
 // `text` for a message: at most 60 characters, anything unprintable as '?'.
 std::string shownText(std::string_view text) {
@@ -217,22 +267,21 @@
     }
 
     void checkSeal(const Line& line, std::string_view word) {
-        // wordAt() gives an empty word for a missing one, so the values can be read first and the
-        // word count tested together with them.
-        const std::vector<std::string_view> words = wordsOf(line.text);
-        const std::optional<uint64_t> count = ReplayFormat::wholeIn(wordAt(words, 1));
-        const std::optional<uint64_t> checksum = ReplayFormat::hexIn(wordAt(words, 2));
-        if (words.size() != 3 || !count || !checksum)
+        Words words(line.text);
+        words.expect(word);
+        const uint64_t count = words.whole();
+        const uint64_t checksum = words.hex();
+        if (!words.fitToTheEnd())
             throw ReplayError(
                 file_, line.number, line.offset,
                 "expected '" + std::string(word) + " <frames> <16 hex digits>', got " + shownText(line.text));
-        if (*checksum != hash_.value() && !skipsChecksums)
+        if (checksum != hash_.value() && !skipsChecksums)
             throw ReplayError(file_, line.number, line.offset,
                               "the checksum does not match lines " + std::to_string(sealedUpTo_ + 1) + " to " +
                                   std::to_string(line.number) + ": the file is damaged there");
-        if (*count != frames_)
+        if (count != frames_)
             throw ReplayError(file_, line.number, line.offset,
-                              "the " + std::string(word) + " line counts " + std::to_string(*count) +
+                              "the " + std::string(word) + " line counts " + std::to_string(count) +
                                   " frames, but there are " + std::to_string(frames_) + " before it");
     }
 
@@ -266,10 +315,8 @@
     // setting after the first store entry ends the store loop and is refused as not being
     // "frames".
     void readHeader(ReplayHeader& header) {
-        header.contentDigest = hexAfter("content", "<16 hex digits>");
-        // The maximum handed over keeps the cast from cutting off bits: 4294967295 is taken,
-        // 4294967296 refused.
-        header.seed = static_cast<uint32_t>(wholeAfter("seed", std::numeric_limits<uint32_t>::max()));
+        readContent(header);
+        readSeed(header);
         readScreen(header);
         std::set<std::string, std::less<>> names;
         while (next().starts_with("setting ")) readSetting(header, names);
@@ -284,45 +331,60 @@
         if (line_.text != "frames") refuseExpecting("'frames'");
     }
 
+    void readContent(ReplayHeader& header) {
+        Words words(next());
+        words.expect("content");
+        header.contentDigest = words.hex();
+        if (!words.fitToTheEnd()) refuseExpecting("'content <16 hex digits>'");
+    }
+
+    void readSeed(ReplayHeader& header) {
+        // The maximum keeps the cast from cutting off bits: 4294967295 is taken, 4294967296
+        // refused.
+        constexpr uint64_t maximum = std::numeric_limits<uint32_t>::max();
+        Words words(next());
+        words.expect("seed");
+        const uint64_t seed = words.whole(maximum);
+        if (!words.fitToTheEnd())
+            refuseExpecting("'seed <whole number from 0 to " + std::to_string(maximum) + ">'");
+        header.seed = static_cast<uint32_t>(seed);
+    }
+
     void readScreen(ReplayHeader& header) {
-        const std::vector<std::string_view> words = wordsOf(next());
-        const std::optional<ScreenResize> size = ReplayFormat::screenSizeIn(wordAt(words, 1), wordAt(words, 2));
-        if (words.size() != 3 || words[0] != "screen" || !size)
+        Words words(next());
+        words.expect("screen");
+        // Taken one by one: as arguments of one call, the two could be read in either order.
+        const std::string_view width = words.next();
+        const std::string_view height = words.next();
+        const std::optional<ScreenResize> size = ReplayFormat::screenSizeIn(width, height);
+        if (!words.fitToTheEnd() || !size)
             refuseExpecting("'screen <width> <height>' with sides from 1 to 65536");
         header.screenWidth = size->width;
         header.screenHeight = size->height;
     }
 
     void readSetting(ReplayHeader& header, std::set<std::string, std::less<>>& names) {
-        const std::vector<std::string_view> words = wordsOf(line_.text);
-        if (words.size() != 3 || !ReplayFormat::isSettingName(words[1]) || !ReplayFormat::isSettingValue(words[2]))
+        Words words(line_.text);
+        words.expect("setting");
+        const std::string_view name = words.next();
+        const std::string_view value = words.next();
+        if (!words.fitToTheEnd() || !ReplayFormat::isSettingName(name) || !ReplayFormat::isSettingValue(value))
             refuseExpecting("'setting <name> <value>'");
         // A second setting of the same name could never be found, as ReplayHeader::setting()
         // returns the first match.
-        if (!names.emplace(words[1]).second) refuse("the setting '" + std::string(words[1]) + "' is given twice");
-        header.settings.push_back({std::string(words[1]), std::string(words[2]), line_.number});
+        if (!names.emplace(name).second) refuse("the setting '" + std::string(name) + "' is given twice");
+        header.settings.push_back({std::string(name), std::string(value), line_.number});
     }
 
     void readStoreEntry(ReplayHeader& header, std::set<std::string, std::less<>>& keys) {
-        const std::vector<std::string_view> words = wordsOf(line_.text);
-        const std::optional<std::string> key = ReplayFormat::unescape(wordAt(words, 1));
-        const std::optional<int> value = wholeNumberIn(wordAt(words, 2));
-        if (words.size() != 3 || !key || !value) refuseExpecting("'store <key> <whole number of 32 bits>'");
+        Words words(line_.text);
+        words.expect("store");
+        const std::optional<std::string> key = ReplayFormat::unescape(words.next());
+        const int value = words.signed32();
+        if (!words.fitToTheEnd() || !key) refuseExpecting("'store <key> <whole number of 32 bits>'");
         // Keys are compared after unescaping, in the form in which they are written to the store.
         if (!keys.emplace(*key).second) refuse("the store key " + shownText(*key) + " is given twice");
-        header.store.push_back({*key, *value});
-    }
-
-    // A whole number that fits 32 bits with its sign. The negative side reaches one further:
-    // -2147483648 is taken, while 2147483648 gives nullopt.
-    static std::optional<int> wholeNumberIn(std::string_view text) {
-        const bool negative = text.starts_with('-');
-        const std::optional<uint64_t> magnitude = ReplayFormat::wholeIn(negative ? text.substr(1) : text);
-        const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-        if (!magnitude || *magnitude > limit) return std::nullopt;
-        // Negated as 64 bits, because the magnitude 2147483648 does not fit an int before it gets
-        // its sign.
-        return static_cast<int>(negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude));
+        header.store.push_back({*key, value});
     }
 
     // Leaves at the end line, which the integrity check has found. A line that is neither a check
@@ -340,59 +402,53 @@
     }
 
     void readFrame() {
-        const std::vector<std::string_view> words = wordsOf(line_.text);
-        if (words[0] != "f" || words.size() < 3) refuseExpecting("'f <frame number> <seconds> <events>'");
+        Words words(line_.text);
+        words.expect("f");
+        // Kept as they stand in the file, for the messages below.
+        const std::string_view numberWord = words.next();
+        const std::string_view secondsWord = words.next();
+        // Any number of events may follow, so only the words up to here are judged.
+        if (!words.fitSoFar()) refuseExpecting("'f <frame number> <seconds> <events>'");
         const uint64_t number = replay_.frames.size() + 1;
         // Frames are numbered from 1 without gaps: with 41 frames held, only 42 is taken. A number
         // that cannot be read is an empty optional, which equals no number, so it is refused here
         // as well.
-        if (ReplayFormat::wholeIn(words[1]) != number)
-            refuse("expected frame " + std::to_string(number) + ", got " + shownText(words[1]));
-        ReplayFrame frame;
-        const std::optional<float> seconds = ReplayFormat::floatIn(words[2]);
+        if (ReplayFormat::wholeIn(numberWord) != number)
+            refuse("expected frame " + std::to_string(number) + ", got " + shownText(numberWord));
+        const std::optional<float> seconds = ReplayFormat::floatIn(secondsWord);
         // A frame time of zero is allowed, a negative one is not.
         if (!seconds || *seconds < 0.0f)
-            refuse("the frame time " + shownText(words[2]) + " is not a number of seconds");
-        frame.seconds = *seconds;
-        for (std::size_t i = 3; i < words.size(); ++i) {
-            const std::optional<ReplayEvent> event = ReplayFormat::eventIn(words[i]);
+            refuse("the frame time " + shownText(secondsWord) + " is not a number of seconds");
+        frame_.seconds = *seconds;
+        // Drops the events of the frame before but keeps their room.
+        frame_.events.clear();
+        while (words.hasMore()) {
+            const std::string_view word = words.next();
+            const std::optional<ReplayEvent> event = ReplayFormat::eventIn(word);
             if (!event)
-                refuse("frame " + std::to_string(number) + " has an event that cannot be read: " + shownText(words[i]));
-            frame.events.push_back(*event);
+                refuse("frame " + std::to_string(number) + " has an event that cannot be read: " + shownText(word));
+            frame_.events.push_back(*event);
         }
-        replay_.frames.push_back(frame);
+        replay_.frames.push_back(frame_);
     }
 
     void readState() {
-        const std::vector<std::string_view> words = wordsOf(line_.text);
-        const std::optional<uint64_t> frames = ReplayFormat::wholeIn(wordAt(words, 1));
-        const std::optional<uint64_t> digest = ReplayFormat::hexIn(wordAt(words, 2));
-        if (words.size() != 3 || !frames || !digest) refuseExpecting("'state <frames> <16 hex digits>'");
+        Words words(line_.text);
+        words.expect("state");
+        // Kept as it stands in the file, for the message below.
+        const std::string_view framesWord = words.next();
+        const std::optional<uint64_t> frames = ReplayFormat::wholeIn(framesWord);
+        const uint64_t digest = words.hex();
+        if (!words.fitToTheEnd() || !frames) refuseExpecting("'state <frames> <16 hex digits>'");
         const uint64_t played = replay_.frames.size();
         // A state must name the frame read last, and only once: after frame 60 comes at most one
         // "state 60 ...", and none may stand before frame 1. This keeps the states in rising order
         // without repeats. ReplayPlayer::compareState() needs that, since it waits for one state
         // at a time and would never get past one whose frame had gone by.
         if (*frames != played || played == 0 || (!replay_.states.empty() && replay_.states.back().frames == played))
-            refuse("a state line for frame " + std::string(words[1]) + " cannot follow frame " +
+            refuse("a state line for frame " + std::string(framesWord) + " cannot follow frame " +
                    std::to_string(played));
-        replay_.states.push_back({*frames, *digest});
-    }
-
-    uint64_t hexAfter(std::string_view word, std::string_view shape) {
-        const std::vector<std::string_view> words = wordsOf(next());
-        const std::optional<uint64_t> value = ReplayFormat::hexIn(wordAt(words, 1));
-        if (words.size() != 2 || words[0] != word || !value)
-            refuseExpecting("'" + std::string(word) + " " + std::string(shape) + "'");
-        return *value;
-    }
-
-    uint64_t wholeAfter(std::string_view word, uint64_t maximum) {
-        const std::vector<std::string_view> words = wordsOf(next());
-        const std::optional<uint64_t> value = ReplayFormat::wholeIn(wordAt(words, 1));
-        if (words.size() != 2 || words[0] != word || !value || *value > maximum)
-            refuseExpecting("'" + std::string(word) + " <whole number from 0 to " + std::to_string(maximum) + ">'");
-        return *value;
+        replay_.states.push_back({*frames, digest});
     }
 
     // Moves to the next line, which the integrity check has shown to be there unless the file has changed since.
@@ -417,6 +473,7 @@
     Lines lines_;
     std::string_view file_;
     Line line_;
+    ReplayFrame frame_;  // the frame being read, kept so that its list of events is used again
     Replay replay_;
 };
 
